The LoaderCalls benchmark reports its "dataChanged/click" and "layoutChanged/click" counters for two sorts added together, so they read twice as high as one sort causes. Make both counters there mean one sort, so that they can be compared with the other benchmarks' figures.

The report function divides the dataChanged and layoutChanged totals by state.iterations() and publishes the quotients under names ending in "/click". That is right only when an iteration makes a single Sort call. LoaderCalls makes two in each iteration, one by PassColumn::Profit and one by PassColumn::Pass, because it reproduces the report reader's two calls after a load. Its counters are therefore sums over two sorts under a name that promises one.

Suppose LoaderCalls runs 10 iterations and each Sort call causes one layoutChanged. The total is 20, and "layoutChanged/click" comes out as 2 at present, which looks as if a sort laid the list out twice. With the number of calls included in the divisor, 20 is divided by 10 times 2 and the counter is 1. A benchmark with one Sort call per iteration still divides 20 signals over 20 iterations by 20 and gets 1, as it does today.

I let report take the number of Sort calls an iteration makes, with 1 as the default, so that the existing report(state) calls keep their meaning. Renaming the counters for this one benchmark would also make them honest, but then they could no longer be set beside the others. To keep the number from drifting away from the calls, LoaderCalls holds its two columns in an array, sorts by each in turn and passes the size of that array. The order stays profit first, then pass number, and the event loop still runs once after both calls.

The time reported for LoaderCalls still covers both calls and the repaint, since that is what a load costs; only the two counters change meaning. Anyone comparing with earlier LoaderCalls figures has to expect both counters to halve. The other benchmarks probably make one Sort call per iteration, which the default relies on, and that is worth checking. This is measuring code, so no test needs to pin it down: a run of LoaderCalls should show signal counts per sort rather than per pair of sorts.

@@ -62,9 +62,12 @@
                          [this] { ++layoutChanged; });
     }
 
-    void report(benchmark::State& state) const
+    // The signals the model gave per click, a click being one Sort call: a benchmark that makes
+    // several of them in each iteration says how many.
+    void report(benchmark::State& state, std::size_t sortsPerIteration = 1) const
     {
-        const double clicks = static_cast<double>(state.iterations());
+        const double clicks = static_cast<double>(state.iterations()) *
+                              static_cast<double>(sortsPerIteration);
         state.counters["dataChanged/click"] = static_cast<double>(dataChanged) / clicks;
         state.counters["layoutChanged/click"] = static_cast<double>(layoutChanged) / clicks;
     }
@@ -117,14 +120,15 @@
 void LoaderCalls(benchmark::State& state)
 {
     LoadedList loaded;
+    const qint16 columns[] = {PassColumn::Profit, PassColumn::Pass};
     for (auto _ : state) {
-        const bool byProfit = loaded.sorter.Sort(true, PassColumn::Profit, PassColumnSortType);
-        const bool byPass = loaded.sorter.Sort(true, PassColumn::Pass, PassColumnSortType);
+        for (const qint16 column : columns) {
+            const bool sorted = loaded.sorter.Sort(true, column, PassColumnSortType);
+            benchmark::DoNotOptimize(sorted);
+        }
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(byProfit);
-        benchmark::DoNotOptimize(byPass);
     }
-    loaded.report(state);
+    loaded.report(state, std::size(columns));
 }
 BENCHMARK(LoaderCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
